When a field is refused for a character the log files cannot hold, the message ends with that character. If it is a zero-width space or a narrow no-break space, as pasted text often brings, the operator sees nothing after the colon and cannot tell what to delete. For such unseen characters, the message should give the Unicode number and the position in the field. Visible characters should keep today's message.

`codePageProblem` takes the index of the first character windows-1252 cannot hold and ends its message with `text.mid(at, units)`, the character itself. That works for a Greek letter or an emoji, because the operator recognises it in the field. It fails for a character that draws nothing, since the message then appears to stop after the colon. The field looks correct on screen, yet it is refused for no apparent reason.

The rule itself is right: a zero-width space has no byte in the code page, so the value must still be refused. Stripping such characters silently is tempting, but this function only reports on the text and has no way to change what the field contains. I therefore keep the refusal and improve only the wording. The code point alone would say what the character is but not where it is, and the operator cannot see where. The position matters as much, because it tells how far to move the cursor before deleting.

To recognise these characters I rely on the Unicode category that `QChar` already provides: the separators, the control characters and the format characters. That covers the direction marks and the byte order mark without a table of my own. Variation selectors need a separate range test, because Unicode classes them as nonspacing marks, like ordinary accents. One of them follows the digit in a keycap emoji, where the digit encodes and the selector is the first character to fail. I leave ordinary combining accents alone, since they do draw something.

Take `Prenom_A` holding "Jean" followed by U+200B. The index is 4, and the present message is "Caractere non admis dans le Prenom : " followed by a character that nobody can see. The new message is "Caractere non admis dans le Prenom : U+200B (invisible), position 5". With "Léa" followed by a grinning face, the index is 3 and `units` is 2, so the message still ends with the whole emoji. The position is `at + 1`, and it matches what the operator counts: every character before the index fits the code page, so each takes a single UTF-16 unit. The code point is read with `toUcs4`, which joins a surrogate pair, so unseen characters beyond the first plane are named correctly too. Its result cannot be empty, because `at` is a valid index. The number is padded to four digits, so that a control character such as U+0081 has its usual form.

The outcome for callers of `checkField` is the same refusal on the same field, and only the message text differs for unseen characters. The header comment describes the message as ending with the character, so it deserves a follow-up sentence. Tests should pin the U+200B message above, a narrow no-break space in the middle of a value to check the position, a variation selector after a digit, and an emoji whose message does not change.

@@ -164,6 +164,31 @@
     return {};
 }
 
+// A character that leaves nothing to see in a message: a blank of any width,
+// a control or format character (zero-width space, direction mark, byte order
+// mark), or a variation selector, which Unicode files among the accents.
+bool leavesNoMark(char32_t code)
+{
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual name of a code point, at least four digits: "U+200B".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
 // How the code-page message names each field.
 const char *fieldNoun(EntryField field)
 {
@@ -192,15 +217,20 @@
 }
 
 // The message for a character the log files cannot hold; the character is
-// shown whole, even when it takes two UTF-16 units (emoji).
+// shown whole, even when it takes two UTF-16 units (emoji). One that cannot be
+// seen is named by its code point and its position in the field, from 1.
 std::optional<QString> codePageProblem(EntryField field, const QString &text)
 {
     const qsizetype at = cp1252::firstUnencodable(text);
     if (at < 0)
         return std::nullopt;
     const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    QString shown = text.mid(at, units);
+    const char32_t code = shown.toUcs4().first();
+    if (leavesNoMark(code))
+        shown = codePointName(code) + QStringLiteral(" (invisible), position ") + QString::number(at + 1);
     return QStringLiteral("Caractere non admis dans ") + QString::fromUtf8(fieldNoun(field)) +
-           QStringLiteral(" : ") + text.mid(at, units);
+           QStringLiteral(" : ") + shown;
 }
 
 // An edit may correct a bonus, never add a second one to an outing that has
